With `adaptive=True`, `CollectionSearcher.search_batch` accepts probing bounds that contradict each other. `margin_lo` may lie above `margin_hi`, `min_probes` may exceed `max_probes`, and the binding does not look for a NaN margin. The search runs on such bounds without the caller learning that they make no sense, so swapped arguments look like poor recall. Adaptive calls with these bounds should raise a `ValueError` that shows both values and says which of them is a default the call left out. Searches with `adaptive=False` should stay unaffected, and the docstring should state the rule.

The weakness sits between argument handling and the search in `search_batch`. Once the `allowed` mask is dealt with, the present code goes straight to `without_interpreter_lock` and passes `p` to `s.search_batch`. At that point `p` holds four bounds for adaptive probing: `margin_lo`, `margin_hi`, `min_probes` and `max_probes`. Each has been converted on its own, and nothing there asks whether the two members of a pair fit together.

The four bounds only mean something as pairs. The margins describe a range, and so do the probe counts; the core probably picks a probe count between `min_probes` and `max_probes` from where a query's margin falls between `margin_lo` and `margin_hi`. If either range is upside down, there is no sensible answer to compute. A NaN margin is no better, because every ordered comparison with it is false.

A mistake here is easy to make, because a call often sets only one bound of a pair. `SearchParams` defaults to `margin_lo` 0.01, `margin_hi` 0.1, `min_probes` 1 and `max_probes` 5. A caller who wants more thorough probing and passes only `min_probes=8` has therefore asked for at least 8 and at most 5 probes. The 5 appears nowhere in that call, so reading the call again does not reveal the conflict.

Take that input, `search_batch(q, adaptive=True, min_probes=8)`. Under the present lines `p.min_probes` is 8 and `p.max_probes` is 5 when the search starts, and the binding raises nothing about it. With the check in place the call stops before the search with the `ValueError` "min_probes must not be above max_probes, got min_probes=8 and max_probes=5 (the default)". The last two words point at the argument the caller has to add.

The second input is the plain swap, `adaptive=True, margin_lo=0.1, margin_hi=0.01`. Today both values travel to the core in that order. Afterwards the message is "margin_lo must not be above margin_hi, got margin_lo=0.1 and margin_hi=0.01". Neither value carries the default marker, because the call gives both.

I considered swapping the bounds silently or clamping one to the other. Both would return results for a request that nobody made, and for `min_probes=8` against a default of 5 it is unclear which number the caller cares about. Raising is also what this method already does when the mask has the wrong length: it calls `raise_value_error` with the expected and the actual count. I follow that pattern, so contradictory input of either sort is reported in the same way.

The check applies only when `p.adaptive` is true. The bounds belong to adaptive probing, and a wrapper may well forward all of them on every call, whether or not the flag is set. Refusing such a call with `adaptive=False` would break something that is harmless today. The first thing `check_adaptive` does is return true when the flag is off.

Equal bounds stay accepted. `min_probes` equal to `max_probes` is a fixed budget, and `margin_lo` equal to `margin_hi` is a single threshold, so both comparisons are strict. Infinite margins also pass as long as they are in order, since an open-ended range is still a range. I leave a zero probe count alone too: it contradicts nothing by itself, and whatever the core makes of it today is a separate question.

NaN needs its own test, because `margin_lo > margin_hi` is false when either side is NaN and the order check would let it through. I test for NaN first and give it its own wording, "margin_lo and margin_hi must not be NaN", so the user is not told about an ordering that was never the problem. The two values follow in the same form as in the other messages.

To mark a default, the check has to know whether the caller supplied the argument. The parser leaves the slot of an absent optional parameter as nullptr, so the information is already in the array `a`. In the signature the four bounds are neighbours, beginning with `margin_lo` at index 4. I name that index next to the signature and pass a fixed-size span of four slots, which keeps the helper independent of the other parameters. An explicitly passed value that happens to equal the default is not marked, which is right, because it does appear in the call.

Printing the margins takes some care. They are float32, so converting to double and printing all digits would turn 0.1 into 0.10000000149011612, which is not what the user typed. Six digits alone could print two slightly different margins identically, and "got 0.1 and 0.1" would be baffling in a message about order. I therefore start at six digits and go up to nine until the text reads back as the same float32. Nine significant digits are sufficient for any float32, so the loop always ends on a faithful value. This needs `<cmath>`, `<cstdio>` and `<cstdlib>`.

I place the check after the `allowed` block and before the interpreter lock is released. Raising touches Python state, so it must not happen inside the lambda. Coming last also means that a call which already fails on a bad argument or a mask of the wrong length keeps raising the error it raises now. A call that the core itself would refuse, say for a wrong query dimension, sees the new message first if its bounds are contradictory as well; I accept that, since both faults need fixing anyway.

The docstring of `search_batch` has to carry the rule, because it is the text users read and it currently ends with the description of `allowed`. It should say that an omitted bound takes part with its default, as that is the surprising case, and that the four are not checked when `adaptive=False`. Callers whose bounds are in order should notice nothing, since the check only reads `p`.

Tests should pin each refusal with its message: a swapped margin pair, `min_probes=8` alone with the default marker, and NaN on either side. They should also pin what remains allowed: equal bounds with `adaptive=True`, and the same contradictory values with `adaptive=False`, which must return what a call without them returns. One case with two margins that differ only beyond the sixth digit would hold the number formatting in place. A batch with no query rows and contradictory bounds should raise too, because the rule concerns the parameters and not the data.

@@ -4,7 +4,10 @@
 // as opening locates it and the settling of a rollback journal. Kept in its own extension module
 // so that the _core module's registered surface stays as it is.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,6 +53,27 @@
     return false;
   }
   return true;
+}
+
+// A margin as an error message shows it: the fewest digits, from six up, that read back as the
+// same float32. So 0.1 prints as 0.1, and two different margins never print alike.
+std::string margin_text(float v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    // Nine significant digits are enough for any float32, so the last round always matches.
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// "name=value" for an error message. A null slot means the call left the parameter out. The text
+// then marks the value as the default, because the caller will not find it in the call.
+std::string bound_text(const char* name, const std::string& value, const PyObject* slot) {
+  std::string text = std::string(name) + "=" + value;
+  if (slot == nullptr) text += " (the default)";
+  return text;
 }
 
 // Static constructor exposed as CollectionSearcher.open. The trailing 1 in the signature marks
@@ -120,6 +144,44 @@
   return PyTuple_Pack(3, indices.get(), scores.get(), stats.get());
 }
 
+// The argument slots of the adaptive bounds, in signature order: margin_lo, margin_hi, min_probes,
+// max_probes. A slot is null when the call left the parameter out.
+using BoundSlots = std::span<PyObject* const, 4>;
+
+// Raises ValueError with the rule a pair of bounds breaks and both bounds. Always returns false so
+// that check_adaptive can return its result directly.
+bool refuse_bounds(const char* rule, const std::string& lower, const std::string& upper) {
+  raise_value_error(std::string(rule) + ", got " + lower + " and " + upper);
+  return false;
+}
+
+// Refuses bounds that describe no range: a NaN margin, or a lower bound above its upper bound.
+// Equal bounds are a range of one value and pass. Without adaptive probing nothing is checked, so
+// a caller may forward the bounds whether or not the flag is set.
+bool check_adaptive(const SearchParams& p, BoundSlots slots) {
+  if (!p.adaptive) return true;
+  const char* margin_rule = nullptr;
+  // NaN is tested by itself, because the order comparison below is false for it.
+  if (std::isnan(p.margin_lo) || std::isnan(p.margin_hi)) {
+    margin_rule = "margin_lo and margin_hi must not be NaN";
+  } else if (p.margin_lo > p.margin_hi) {
+    margin_rule = "margin_lo must not be above margin_hi";
+  }
+  if (margin_rule != nullptr) {
+    return refuse_bounds(margin_rule,
+                         bound_text("margin_lo", margin_text(p.margin_lo), slots[0]),
+                         bound_text("margin_hi", margin_text(p.margin_hi), slots[1]));
+  }
+  // For example, min_probes=8 alone raises "min_probes must not be above max_probes, got
+  // min_probes=8 and max_probes=5 (the default)".
+  if (p.min_probes > p.max_probes) {
+    return refuse_bounds("min_probes must not be above max_probes",
+                         bound_text("min_probes", std::to_string(p.min_probes), slots[2]),
+                         bound_text("max_probes", std::to_string(p.max_probes), slots[3]));
+  }
+  return true;
+}
+
 PyObject* collection_search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   CollectionState& state = unbox<CollectionState>(self);
@@ -132,6 +194,9 @@
             {"queries", "k", "nprobe", "adaptive", "margin_lo", "margin_hi", "min_probes",
              "max_probes", "return_routing", "num_threads", "allowed"},
             1};
+        // The index of margin_lo above. The other three adaptive bounds follow it directly, in
+        // the order BoundSlots expects.
+        static constexpr std::size_t kFirstBound = 4;
         std::array<PyObject*, 11> a;
         ArrayView queries;
         ArrayView allowed;
@@ -172,6 +237,11 @@
           // referenced until the call returns.
           p.allowed = allowed.as<std::uint8_t>();
         }
+        // Checked once every argument has been converted, so a wrong type or mask length is
+        // reported first, and while the interpreter lock is still held, as raising needs it.
+        if (!check_adaptive(p, std::span<PyObject* const>(a).subspan<kFirstBound, 4>())) {
+          return nullptr;
+        }
         // As with the searcher: only the internally locked leaf cache changes, and `queries`
         // stays referenced by the view, so concurrent callers search at once.
         Result<SearchResult> r = without_interpreter_lock([&] {
@@ -389,7 +459,10 @@
      "Top-k per query: (nq, dim) f32 -> (nq, k) i64 ids and f32 scores, padded with\n"
      "(-1, -inf), and the routing arrays (leaves_probed, candidates_scored, min_margin,\n"
      "effective_nprobe) or None. num_threads defaults to the object's count. allowed: one\n"
-     "uint8 flag per item id; only items with a non-zero flag are scored and returned."},
+     "uint8 flag per item id; only items with a non-zero flag are scored and returned.\n"
+     "With adaptive=True, margin_lo above margin_hi, min_probes above max_probes or a NaN\n"
+     "margin raises ValueError; a bound left out takes part with its default. With\n"
+     "adaptive=False these four are not checked."},
     {"read_base_batch", QOV_FASTCALL(collection_read_base_batch), METH_FASTCALL | METH_KEYWORDS,
      "read_base_batch($self, batch_idx)\n--\n\n"
      "A base batch's raw Arrow IPC bytes, as the file held them when it was opened."},
